The command flow tests add commands and find them by name, but check no lookup once a command has been removed. Pin down what its names mean then, so that faster name lookup cannot quietly keep running or finding commands that are gone.

These tests have no hot path of their own. The nearest one they guard is command name lookup, which probably runs for every command name typed. The obvious way to speed it up is to remember which command a name resolved to. That is safe only if removal discards the remembered answer, and the present checks do not cover this. The REDRAW test stops after the plain name has run the test's own command. The SHOW test removes the command twice and compares the two status codes, but never asks lookupCmd about either name afterwards.

I close this gap in those two tests, because each already has the right command registered. A timing check would be unreliable and would not notice a stale answer. The REDRAW case goes through run, so it covers the whole path from typed text to the function that is called. The SHOW case uses the stack directly, where the local and global names can be queried separately.

For REDRAW, the flag ran is true after the plain name runs. I reset it, remove the command from TEST and run REDRAW again. ran must stay false. That alone would also hold if the name were simply unknown, so a Recorder must have "start REDRAW" as its first entry, which shows that the built-in command took over. I check only that first entry, because how the command ends is not the point here.

For SHOW, both "SHOW" and "zeige" must fail after the removal. The first expectation assumes that the host has no SHOW command of its own, which is probably so. I then add SHOW again with the local name ANZEIGE. "anzeige" must give "SHOW" in a fresh string, so that an earlier result cannot satisfy the check, while "zeige" must still fail. Finally, removeGroup on TEST must return eOk, and "anzeige" must fail too. This covers removal by group, where the present lines only try the unknown group NONE.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(ran);
     run(L"REDRAW\n");
     EXPECT_TRUE(ran);
+    // Once it is removed, the plain name means the built-in one again.
+    ran = false;
+    ASSERT_EQ(editor().commands().removeCmd(L"TEST", L"REDRAW"), Hx::eOk);
+    Recorder recorder;
+    run(L"REDRAW\n");
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log[0], L"start REDRAW");
 }
 
 // addCommand takes group, global name, local name, flags and function. A global name that repeats
@@ -58,6 +66,16 @@
     EXPECT_FALSE(stack->lookupCmd(L"_ZEIGE"));
     EXPECT_EQ(stack->removeCmd(L"TEST", L"Show"), Hx::eOk);
     EXPECT_EQ(stack->removeCmd(L"TEST", L"Show"), Hx::eKeyNotFound);
+    // Neither name is found any more, and the global one may come back with another local name.
+    EXPECT_FALSE(stack->lookupCmd(L"SHOW"));
+    EXPECT_FALSE(stack->lookupCmd(L"zeige"));
+    EXPECT_EQ(stack->addCommand(L"TEST", L"SHOW", L"ANZEIGE", 0, [] {}), Hx::eOk);
+    CStdStr<wchar_t> again;
+    EXPECT_TRUE(stack->lookupCmd(L"anzeige", &again));
+    EXPECT_EQ(again, L"SHOW");
+    EXPECT_FALSE(stack->lookupCmd(L"zeige"));
+    EXPECT_EQ(stack->removeGroup(L"TEST"), Hx::eOk);
+    EXPECT_FALSE(stack->lookupCmd(L"anzeige"));
     EXPECT_EQ(stack->removeGroup(L"NONE"), Hx::eKeyNotFound);
 }
 
